The test client does more work per frame than it needs to, which adds up when a test floods the server or reads a long run of answers. Sending costs a separate handoff to the io thread per frame, and small frames may wait for TCP acknowledgements. Receiving copies the text while holding the lock that the test's thread needs, wakes waiters for every frame, and schedules an extra step before the next read. Please make both directions cheaper per frame. Frame order, the text or binary type, closing behaviour and the public interface must stay the same.

The client has two paths that run once per frame, and both carry overhead that has nothing to do with moving bytes. On the way out, Queue posts a handler to Context for every frame, and that handler only appends to Outgoing and perhaps starts WriteNext. On the way in, the async_read handler takes Lock first and then does everything else inside it, including the conversion to a string and the notify_all. For a single question and answer this hardly matters, but a test that floods the server or collects many messages pays it each time.

The outgoing cost comes from the rule that Outgoing and Writing belong to the io thread alone. Because of that rule, the caller cannot see that a writer is already running, so it has to post every frame. Each post allocates a handler, takes a shared_ptr reference and goes through the scheduler of Context, even though most of these handlers do nothing beyond emplace_back while a write is in progress.

I want the caller to add the frame to a queue directly and to post only when no writer is active. That needs Writing to be readable from the test's thread, so it moves under a mutex together with a new queue, Pending. Outgoing stays exclusive to the io thread. When Outgoing runs empty, WriteNext calls TakePending, which swaps the two deques in one short critical section, so a whole burst changes hands at once.

Take three calls to Send made before the io thread gets to run. Today that is three posted handlers: the first appends its frame and starts the write, and the other two append theirs. With the new code the first call finds Writing false, sets it and posts once, while the other two find it true and return after the append. WriteNext then finds Outgoing empty, takes all three frames and writes them one after another from the front.

The delicate moment is when the writer stops. If it decided that there was nothing left and cleared Writing in a separate step, a frame added in between would stay in the queue with nobody to send it. TakePending therefore does the swap and sets Writing inside the same lock. A concurrent Queue call either gets its frame in before the swap, or it finds Writing false afterwards and posts a new writer.

Beast allows only one async_write at a time, and that must still hold. Writing goes from false to true only in Queue, and it goes back to false only when Outgoing is empty, either in TakePending or in DropQueued. So at most one writer exists. The frame being written also stays at the front of Outgoing until its handler runs, which net::buffer requires. Queue never touches Outgoing, so it cannot disturb those bytes.

A failed write today pops the frame, clears Outgoing and sets Writing to false. The new code has to clear Pending as well, because frames in it would otherwise be left over with no writer assigned to them. DropQueued empties Outgoing first and then clears Pending and Writing under the lock. A frame sent after that starts a new writer, which is also what the current code does after an error.

I considered guarding the new queue with the existing Lock, but then the sending thread and the read handler would compete for the same mutex without sharing any data. A second mutex, SendLock, is cheap and keeps the two directions independent. No code path takes both, so there is no lock order to worry about. I also prefer deques over a vector with an index, because pop_front releases each frame as soon as it has been written instead of keeping a whole batch alive.

On the receiving side, the main fault is the scope of the lock. The handler holds Lock while buffers_to_string allocates and copies the frame, so a test thread in Receive has to wait for a copy that concerns only the io thread. The notify_all call also happens under the lock, so a woken thread can run straight into a mutex that is still held. I make the copy before locking, keep only the push inside, and notify after the lock is released. The handler holds self, so Changed is still alive at that point.

Most of those notifications are also unnecessary. Receive waits only while Received is empty and Closed is false, and WaitClosed waits only for Closed. So a frame has to wake someone only when it makes Received non-empty. Suppose "n*vn%1.4.2" and then "n*sm%0" arrive with no Receive call in between. Today both trigger notify_all, while with the new code only the first does, and two later calls to Receive still return both frames in that order.

That also holds if two threads wait in Receive at once. The first frame notifies all of them, and a second frame arriving before they wake needs no signal, because both threads check the queue again after waking. If one thread has emptied the queue by then, the next frame sees an empty queue and notifies again. Closing always notifies, whatever is queued, since WaitClosed depends on it.

The current code posts ReadNext so that the next read starts after the handler has returned and released the lock. Once the lock is confined to Deliver, nothing is held when the handler reaches its end, and ReadNext can be called directly. This does not recurse, because an asynchronous operation never invokes its handler from inside the initiating function. Buffer must be cleared before that call, since async_read appends to it. On an error the handler marks the connection closed and returns, which ends the chain just as it does today.

One remaining cost lies in the socket rather than in the queues. By default, TCP may hold back a small segment while an earlier one is unacknowledged, so short frames sent back to back can wait on the server's acknowledgement timing. Setting tcp::no_delay in the constructor removes that wait. The socket is already open at that point, and the receive_buffer_size option keeps its place before connect.

I would not test this with timings, since they would be fragile. What a test should pin down is the behaviour around the queues: a burst of text and binary frames arrives in order and with the right type, a frame sent after the writer has gone idle still goes out, and frames received before a close can still be read after WaitClosed returns true. The existing callers, such as those that compare the result of Introduce with "n*vn%1.4.2", use only the public functions, whose signatures and results do not change. The comments that describe posting per frame and name the only shared fields do need to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebSocket connection on a background thread and lets a test use it with plain blocking
- * calls. Outgoing frames are posted to that thread and written one after another, while a chain of
- * reads puts incoming frames into a queue under a mutex. Receive and WaitClosed sleep on a
- * condition variable until that queue or the closed flag changes. Connecting and the handshake
- * happen in the constructor before the thread starts; from then until the destructor has joined
- * the thread, the socket is touched on that thread alone.
+ * calls. Outgoing frames are queued under a mutex; that thread takes over all that are waiting at
+ * once and writes them one after another. A chain of reads puts incoming frames into a second
+ * queue under a mutex of its own. Receive and WaitClosed sleep on a condition variable until there
+ * is a frame to hand out or the connection has closed. Connecting and the handshake happen in the
+ * constructor before the thread starts; from then until the destructor has joined the thread, the
+ * socket is touched on that thread alone.
  */
 #include "WsTestClient.h"
 
@@ -35,58 +36,99 @@
     boost::beast::flat_buffer Buffer;
     std::thread Thread;
 
-    // Guards Received and Closed, the two fields shared between the test's thread and the io
-    // thread.
+    // Guards Received and Closed, which the io thread fills in and the test's thread waits for.
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<std::string> Received;
     bool Closed = false;
 
+    // Guards Pending and Writing. It is separate from Lock so that sending and receiving do not
+    // hold each other up.
+    std::mutex SendLock;
+    std::deque<std::pair<std::string, bool>> Pending;
+    bool Writing = false;
+
+    // The frames taken over from Pending, written from the front.
     std::deque<std::pair<std::string, bool>> Outgoing;  // io thread only
-    bool Writing = false;
 
     void ReadNext() {
         Ws.async_read(Buffer, [self = shared_from_this()](boost::system::error_code ec, size_t) {
-            std::lock_guard lock(self->Lock);
             // Any read error counts as closed, not just a clean goodbye, and it ends the chain of
             // reads. Frames already queued stay available.
             if (ec) {
-                self->Closed = true;
-            } else {
-                self->Received.push_back(boost::beast::buffers_to_string(self->Buffer.data()));
-                // async_read appends to the buffer, so without this the next frame would begin
-                // with the text of this one.
-                self->Buffer.clear();
+                self->MarkClosed();
+                return;
             }
-            self->Changed.notify_all();
-            // Posting starts the next read after this handler has returned and released the lock.
-            if (!ec) net::post(self->Context, [self] { self->ReadNext(); });
+            // The copy is made before Deliver takes the lock, so a large frame does not keep the
+            // test's thread waiting.
+            self->Deliver(boost::beast::buffers_to_string(self->Buffer.data()));
+            // async_read appends to the buffer, so without this the next frame would begin with
+            // the text of this one.
+            self->Buffer.clear();
+            // async_read never runs its handler before it has returned, so this does not recurse.
+            self->ReadNext();
         });
     }
 
+    void Deliver(std::string frame) {
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(Lock);
+            wasEmpty = Received.empty();
+            Received.push_back(std::move(frame));
+        }
+        // Receive sleeps only while the queue is empty, and WaitClosed does not look at frames, so
+        // a frame that joins others has nobody to wake.
+        if (wasEmpty) Changed.notify_all();
+    }
+
+    void MarkClosed() {
+        {
+            std::lock_guard lock(Lock);
+            Closed = true;
+        }
+        Changed.notify_all();
+    }
+
     void Queue(std::string data, bool binary) {
-        net::post(Context, [self = shared_from_this(), data = std::move(data), binary]() mutable {
-            self->Outgoing.emplace_back(std::move(data), binary);
-            if (!self->Writing) self->WriteNext();
-        });
+        {
+            std::lock_guard lock(SendLock);
+            Pending.emplace_back(std::move(data), binary);
+            // A running writer looks at Pending again before it stops, so only an idle one has to
+            // be started.
+            if (Writing) return;
+            Writing = true;
+        }
+        net::post(Context, [self = shared_from_this()] { self->WriteNext(); });
+    }
+
+    // Takes over every waiting frame at once; Outgoing must be empty. With no frame waiting it
+    // clears Writing under the same lock, so a frame queued right after starts a new writer.
+    bool TakePending() {
+        std::lock_guard lock(SendLock);
+        Outgoing.swap(Pending);
+        Writing = !Outgoing.empty();
+        return Writing;
+    }
+
+    void DropQueued() {
+        Outgoing.clear();
+        std::lock_guard lock(SendLock);
+        Pending.clear();
+        Writing = false;
     }
 
     void WriteNext() {
-        if (Outgoing.empty()) {
-            Writing = false;
-            return;
-        }
-        // Beast allows one async_write at a time, and this flag makes Queue add to the line
-        // instead of starting a second. The frame stays at the front until its handler runs,
-        // because net::buffer points at its bytes without copying them.
-        Writing = true;
+        if (Outgoing.empty() && !TakePending()) return;
+        // Beast allows one async_write at a time, and Writing, which is set here, makes Queue add
+        // to the line instead of starting a second. The frame stays at the front until its handler
+        // runs, because net::buffer points at its bytes without copying them.
         Ws.binary(Outgoing.front().second);
         Ws.async_write(net::buffer(Outgoing.front().first),
                        [self = shared_from_this()](boost::system::error_code ec, size_t) {
                            self->Outgoing.pop_front();
                            if (ec) {
-                               self->Outgoing.clear();
-                               self->Writing = false;
+                               self->DropQueued();
                                return;
                            }
                            self->WriteNext();
@@ -100,6 +142,9 @@
     // The option needs an open socket and has to precede connect, when the TCP window scale is
     // agreed.
     if (options.ReceiveBuffer > 0) socket.set_option(net::socket_base::receive_buffer_size(options.ReceiveBuffer));
+    // Lets small frames sent back to back go out at once, instead of waiting until the server has
+    // acknowledged the one before.
+    socket.set_option(tcp::no_delay(true));
     socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     m_Impl->Ws.handshake("127.0.0.1:" + std::to_string(port), options.Path);
     // Without this first read nothing is ever received and Closed stays false, so WaitClosed can
